Loading an Ideogram 4 checkpoint checks only some of its layer widths. If the conditioning width, a feed-forward width or an RMS norm does not match the layers around it, the constructor still accepts the file, and the mismatch only shows up during the first denoising call, without the stored tensor's name. We want such a checkpoint refused at load with the usual width error naming the tensor. The model's `config()` should also report the conditioning width the checkpoint really has in `adalnDim`, as it already does for `heads`. Checkpoints with matching widths must load as before.

The constructor already treats the checkpoint as the authority on shape: it replaces `config_.heads` with the stored width divided by the head width, and it calls `requireWidth` after several loads. The coverage is uneven, though. For `llm_cond_proj`, `adaln_modulation`, `attention.qkv` and `final_layer.linear` it checks the outputs but not the inputs. For `t_embedding.mlp_out`, `adaln_proj`, `attention.o`, the three feed-forward layers, the four block norms and `final_layer.adaln_modulation` it checks nothing at all.

The conditioning vector shows the gap best. `adaln_proj` produces it, and each layer's `adaln_modulation` and the final one consume it, so its width is an agreement between many stored tensors. `Config` has an `adalnDim` field that defaults to 512, but these lines neither compare it with the file nor update it. A caller reading `config()` therefore gets whatever was passed in, even when the file says something else.

Take a checkpoint of width 4608 whose `adaln_proj` has 256 outputs while `layers.0.adaln_modulation` takes 512 inputs and gives 18432 outputs. Today the only check on that modulation layer is 18432 against `4 * dim_`, which passes, and construction carries on. The mismatch then surfaces when a 256-wide vector meets a 512-wide weight in the first call, probably as a matrix size error from ATen that names no tensor. With the new checks, `config_.adalnDim` becomes 256 as soon as `adaln_proj` is loaded, and the input check on `layers.0.adaln_modulation` fails with 512 against 256, inside the constructor.

I take `adalnDim` from the checkpoint rather than requiring the passed value to match it. Refusing a mismatch with the config would reject files that load and run today just because the caller left the default of 512 in place. Replacing it follows what already happens to `heads`, and it gives the later checks one number to compare with. The visible consequence is that `config().adalnDim` can now differ from the value passed in, and in that case the new value is the correct one.

Most of these layers have both widths fixed by their neighbours, so a small helper, `requireLinearWidths`, checks outputs and then inputs through the existing `requireWidth`. Putting outputs first matters: where an output check exists today, it still runs before the new input check on the same layer, so a file that fails that check now should fail it in the same way. The helper adds no message format of its own and reuses the labels `outputs` and `input features`.

The feed-forward block needs a little more care, because its hidden width is not derived from the model width and no config field is involved. I take it from the outputs of `w1`, then require `w2` to accept that width and `w3` to produce it. If `w1` has 12288 outputs and `w3` has 12000, the present lines store both layers without comment, although the forward pass multiplies their results elementwise. Under the new lines the constructor stops at `w3` with 12000 against 12288. If `w1` itself is the odd one out, the error names `w2`, which is still enough to find the disagreement.

The timestep path has a similar freedom. The only fixed point is that `mlp_in` takes `dim_` inputs, which is already checked. Its output width and that of `mlp_out` may be anything, so I compare each layer's inputs with the outputs of the one before it rather than insisting on `dim_`. Forcing them to `dim_` would invent a restriction that the arithmetic does not have. For the same reason `llm_cond_proj` is compared with the length of `llm_cond_norm.weight`, since the context passes through that norm first.

The four block norms scale vectors of the model width, so each should hold `dim_` values. A local lambda loads the weight in the compute dtype and checks its element count, in the same way as the query and key norms are checked against the head width. This also refuses a one-element norm weight, which might otherwise broadcast quietly over all features. I think that is right, because such a tensor is not a per-feature norm.

An alternative is to collect the checks in one pass after loading. I prefer to keep them beside the loads, as the constructor does now, since a bad file is then refused before the remaining layers are built. The cost is that a file with both a wrong width and a later missing tensor reports the width first, which seems acceptable.

A test should start from a small consistent checkpoint, change one tensor at a time and expect a load error containing that tensor's name: the inputs of a modulation layer, the outputs of `w3`, the length of `ffn_norm2.weight` and the inputs of `final_layer.linear` cover the different kinds of check. Another should load a consistent file whose conditioning width is not 512 with a default `adalnDim` and expect `config().adalnDim` to equal the stored width. It still has to be checked that existing test checkpoints carry consistent widths in the tensors that are now compared.

@@ -1,7 +1,8 @@
 /*
  * Loads the denoiser's weights and computes a velocity for one latent at one sigma. The
- * constructor takes the width, head count and depth from the checkpoint and checks widths against
- * each other, so that the reshapes in the forward pass fit. A call projects text and latent pixels
+ * constructor takes the width, head count, conditioning width and depth from the checkpoint and
+ * checks the widths of adjoining layers against each other, so that the products and reshapes in
+ * the forward pass fit. A call projects text and latent pixels
  * to a common width, joins them as one sequence with the text first, and runs the layers with a
  * shared conditioning vector and rotary table. Just the image tokens reach the output layer. The
  * text-first order is relied on by the rotary table and by the final slice.
@@ -35,6 +36,13 @@
 }
 
 using core::requireWidth;
+
+// Holds the layer stored under `name` to both of its widths, the outputs first.
+void requireLinearWidths(const core::Checkpoint& ckpt, const std::string& name,
+                         const core::LinearPtr& layer, int64_t in, int64_t out) {
+  requireWidth(ckpt, name, layer->outFeatures(), out, "outputs");
+  requireWidth(ckpt, name, layer->inFeatures(), in, "input features");
+}
 
 }  // namespace
 
@@ -59,12 +67,20 @@
   config_.heads = dim_ / config_.headDim;
   llmCondNorm_ = tensor("llm_cond_norm.weight", dtype_);
   llmCondProj_ = linear("llm_cond_proj");
-  requireWidth(ckpt, "llm_cond_proj", llmCondProj_->outFeatures(), dim_, "outputs");
+  requireLinearWidths(ckpt, "llm_cond_proj", llmCondProj_, llmCondNorm_.numel(), dim_);
   tMlpIn_ = linear("t_embedding.mlp_in");
   // timestepEmbedding() is called with dim_, so its output feeds this layer directly.
   requireWidth(ckpt, "t_embedding.mlp_in", tMlpIn_->inFeatures(), dim_, "input features");
+  // The widths between these three layers are free, so each is held to the layer before it.
   tMlpOut_ = linear("t_embedding.mlp_out");
+  requireWidth(ckpt, "t_embedding.mlp_out", tMlpOut_->inFeatures(), tMlpIn_->outFeatures(),
+               "input features");
   adalnProj_ = linear("adaln_proj");
+  requireWidth(ckpt, "adaln_proj", adalnProj_->inFeatures(), tMlpOut_->outFeatures(),
+               "input features");
+  // Like the head count, the conditioning width is the checkpoint's, whatever the caller passed;
+  // every modulation layer below must take it.
+  config_.adalnDim = adalnProj_->outFeatures();
   imageIndicator_ = tensor("embed_image_indicator.weight", dtype_);
   // Row 0 marks text tokens and row 1 image tokens, hence the need for two rows.
   if (imageIndicator_.dim() != 2 || imageIndicator_.size(0) < 2 || imageIndicator_.size(1) != dim_) {
@@ -79,31 +95,44 @@
     l.adaln = linear(p + ".adaln_modulation");
     // block() cuts this output into four parts of dim_ each: scale and gate for attention, then
     // scale and gate for the feed-forward.
-    requireWidth(ckpt, p + ".adaln_modulation", l.adaln->outFeatures(), 4 * dim_, "outputs");
+    requireLinearWidths(ckpt, p + ".adaln_modulation", l.adaln, config_.adalnDim, 4 * dim_);
     l.qkv = linear(p + ".attention.qkv");
-    requireWidth(ckpt, p + ".attention.qkv", l.qkv->outFeatures(), 3 * dim_, "outputs");
+    requireLinearWidths(ckpt, p + ".attention.qkv", l.qkv, dim_, 3 * dim_);
     l.o = linear(p + ".attention.o");
+    requireLinearWidths(ckpt, p + ".attention.o", l.o, dim_, dim_);
     l.w1 = linear(p + ".feed_forward.w1");
+    requireWidth(ckpt, p + ".feed_forward.w1", l.w1->inFeatures(), dim_, "input features");
+    // No config field gives the hidden width, so w1 sets it and the other two must agree.
+    const int64_t hidden = l.w1->outFeatures();
     l.w2 = linear(p + ".feed_forward.w2");
+    requireLinearWidths(ckpt, p + ".feed_forward.w2", l.w2, hidden, dim_);
     l.w3 = linear(p + ".feed_forward.w3");
+    requireLinearWidths(ckpt, p + ".feed_forward.w3", l.w3, dim_, hidden);
     // The query and key norms stay in float32 because qkNormRope() normalizes in float32 whatever
     // the compute dtype is.
     l.normQ = tensor(p + ".attention.norm_q.weight", at::kFloat);
     requireWidth(ckpt, p + ".attention.norm_q.weight", l.normQ.numel(), config_.headDim, "values");
     l.normK = tensor(p + ".attention.norm_k.weight", at::kFloat);
     requireWidth(ckpt, p + ".attention.norm_k.weight", l.normK.numel(), config_.headDim, "values");
-    l.attentionNorm1 = tensor(p + ".attention_norm1.weight", dtype_);
-    l.attentionNorm2 = tensor(p + ".attention_norm2.weight", dtype_);
-    l.ffnNorm1 = tensor(p + ".ffn_norm1.weight", dtype_);
-    l.ffnNorm2 = tensor(p + ".ffn_norm2.weight", dtype_);
+    // The norms around the two branches scale whole tokens, one value per feature.
+    auto tokenNorm = [&](const std::string& name) {
+      at::Tensor weight = tensor(p + name, dtype_);
+      requireWidth(ckpt, p + name, weight.numel(), dim_, "values");
+      return weight;
+    };
+    l.attentionNorm1 = tokenNorm(".attention_norm1.weight");
+    l.attentionNorm2 = tokenNorm(".attention_norm2.weight");
+    l.ffnNorm1 = tokenNorm(".ffn_norm1.weight");
+    l.ffnNorm2 = tokenNorm(".ffn_norm2.weight");
     layers_.push_back(std::move(l));
   }
   // Keeps config_.layers in step with layers_, even when the checkpoint holds fewer layers than
   // requested.
   config_.layers = count;
   finalAdaln_ = linear("final_layer.adaln_modulation");
+  requireLinearWidths(ckpt, "final_layer.adaln_modulation", finalAdaln_, config_.adalnDim, dim_);
   finalLinear_ = linear("final_layer.linear");
-  requireWidth(ckpt, "final_layer.linear", finalLinear_->outFeatures(), config_.inChannels, "outputs");
+  requireLinearWidths(ckpt, "final_layer.linear", finalLinear_, dim_, config_.inChannels);
 }
 
 at::Tensor Ideogram4Transformer::patchify(const at::Tensor& x) {
